The shared screen-saver password can only be changed by going through the setup dialog first. Starting the program with `/a`, `-a` or `a` should open the Change Password dialog directly, so that a launcher or desktop menu can offer it as its own entry.

The mode is chosen by comparing the command line with fixed texts. `/c`, `-c` and `c` call `RunSetupDialog(instance, TRUE)`, and any text that no branch recognises calls `RunSetupDialog(instance, FALSE)`. `/a` has no branch, so today it opens the setup dialog without an owner. The Change Password dialog already exists as the procedure `DLGCHANGEPASSWORD` with the template `IDD_CHANGE_PASSWORD`, but the entry routine has no way to open it on its own.

I add a branch beside the `/c` one that runs that dialog through a small local helper. I considered giving `RunSetupDialog` another parameter, but it is declared for other files and concerns a different template and its own preparation, so a separate helper is clearer. The helper follows the usual sequence: make the procedure instance, run the dialog, free the instance. It needs one extra step, because the dialog stores the password in the shared entry, whose file, section and key names are among the run's texts. The setup dialog's preparation probably loads those texts, and this path skips it, so the helper calls `LoadFrameStrings` before `DialogBox`.

With `/a`, the present code reaches the last `else` and shows the setup dialog; the new code shows Change Password, owned by the active window if there is one. `/A` behaves the same way, because `IsOneOf` compares with `lstrcmpi`. `/x` still falls through to the setup dialog, and so does `/a 1`, since the whole text has to match. The exit code is `SETUP_EXIT_CODE` whether the user confirms or cancels, so a caller of `/a` gets the same code as after the setup dialog. If the procedure instance cannot be made, the answer is 0.

A test should start the entry routine with each of the three spellings, check that the open dialog is Change Password and not the setup dialog, close it and expect `SETUP_EXIT_CODE`. A second test should store a new password this way and read it back with `ReadStoredPassword`, which would catch missing texts. How the dialog reports a settings file that cannot be written is its own matter and still has to be checked when it runs without the setup dialog behind it.

@@ -1,7 +1,9 @@
 #include "program/entry.h"
 
 #include "curves/saver_window.h"
+#include "frame/change_password.h"
 #include "frame/frame_run.h"
+#include "frame/frame_strings.h"
 #include "frame/help_filter.h"
 #include "frame/password.h"
 #include "frame/saver_default_proc.h"
@@ -18,6 +20,19 @@
 
 bool IsOneOf(LPCSTR text, LPCSTR a, LPCSTR b, LPCSTR c) {
     return lstrcmpi(text, a) == 0 || lstrcmpi(text, b) == 0 || lstrcmpi(text, c) == 0;
+}
+
+// Runs the Change Password dialog without the setup dialog, owned by the
+// active window; answers the exit code of setup mode (0 when the dialog's
+// procedure instance cannot be made).
+INT16 RunChangePasswordDialog(HINSTANCE instance) {
+    DLGPROC proc = MakeProcInstance(DLGCHANGEPASSWORD, instance);
+    if (proc == nullptr) return 0;
+    // The run's texts name the file, section and key of the password.
+    LoadFrameStrings();
+    DialogBox(instance, IDD_CHANGE_PASSWORD, GetActiveWindow(), proc);
+    FreeProcInstance(proc);
+    return SETUP_EXIT_CODE;
 }
 
 } // namespace
@@ -117,6 +132,8 @@
         }
     } else if (IsOneOf(commandLine, "/c", "-c", "c")) {
         exitCode = RunSetupDialog(instance, TRUE);
+    } else if (IsOneOf(commandLine, "/a", "-a", "a")) {
+        exitCode = RunChangePasswordDialog(instance);
     } else {
         exitCode = RunSetupDialog(instance, FALSE);
     }
